The quick search tests repeat themselves. Each new search puts the keyboard in the field, perhaps clears it, types and then reads the hits. The checks after Escape are written out twice, and narrowed and fresh hits are compared row by row by hand. One test also covers both going to a hit and leaving with Escape, so an early stop there hides the Escape checks.

Please remove the repetition, and give Escape a test of its own, renaming the present one to fit. Every present check must remain, and a failing Escape check must still say where Escape was pressed.

The pair `search().focusField()` and `type(...)` is how these tests begin a search. It stands before "garnet", twice before "ga", before "mail" and twice before "g". The two calls express one intention, which is that the user looks for this text. When they are spelled out each time, a reader has to check whether a given place differs from the others. A fixture method `searchFor` that makes both calls says it once.

The hidden-fields test has a second variant of the same step. After the flags change, it calls `search().clear()`, types "garnet" again and compares `hits()`. The comment there explains the clearing, because otherwise the field would hold "garnetgarnet". The second repetition does the same without a comment, and it also clears before it sets the flags, while the first repetition clears afterwards. Nothing suggests that this difference in order is meant, so it is only noise for the reader.

I therefore want a second method, `hitsFor`, which clears the field, calls `searchFor` and returns `hits()`. I considered putting the clearing into `searchFor` itself, so that one method would do. However, the search for "mail" after a card has been reached does not clear the field today. `focusField` is declared to select the text in the field, so typing replaces whatever is left there. Clearing explicitly would make that step a slightly different scenario, and the tests should go on exercising the path that a user takes with the keyboard.

With `hitsFor`, the hidden-fields test becomes three comparisons of the same call under three sets of choices. Under the default flags, `hitsFor("garnet")` must give `Hits{}`, because the password "Garnet7" is a hidden field. With `{true, false}` it must give one hit, "Mail" in "Test / Work". With `{true, true}` it must give `Hits{}` again, because the case differs. These are the values that the present lines expect, and both messages on the empty results stay.

The one change of sequence there is that the flags become `{true, true}` before the field is cleared, instead of after. An empty text has no hits whatever the flags are, so clearing under the new flags cannot affect what the next text finds. The preceding step already works in this order, with `{true, false}` set first and the field cleared second. On the first call the field is still empty, so clearing it should do nothing.

The test about deleting and adding cards also starts with focus, type and a look at the hits. It only needs the count to be 2 for "ga" before it goes on, so `ASSERT_EQ(hitsFor("ga").size(), 2u)` covers that start. The assertion stays fatal, which is right, because deleting `garage` and comparing what remains makes little sense when the starting hits are wrong. The field still holds "ga" afterwards, so the later checks begin from the same state.

The Escape checks are the next repetition. After Escape in the field, and again after Escape in the hits, the test expects an empty field and the focus in the tree. I put the key press and both expectations into `escapeFrom`, which takes the widget that receives the key. The expectation that the column returns to `CardLayout` applies only to the first press, so it stays in the test beside its message.

Moving expectations into a helper has a known cost. Google Test reports the line inside the helper, and that line is the same for both presses. Suppose Escape in the hits left "g" in the field. Today the second `EXPECT_TRUE(field().text().isEmpty())` fails on its own line, which identifies the press. To keep that information, `escapeFrom` opens a `SCOPED_TRACE` with the class name of the target, so the same failure carries `CQuickSearchView`, while a failure after the press in the field carries `CQuickSearchField`.

A boolean helper checked with a single `EXPECT_TRUE` at the call site would keep the line number. It would merge two facts into one result, though, and a failure would no longer tell whether the text or the focus was wrong. Two expectations under a trace keep both answers, so I prefer them.

The test with the long name covers two behaviours: reaching a card with Down and Return, and leaving with Escape. If the first half stops on a fatal assertion, the Escape half never runs. The second half also uses `view` from earlier in the same test, which ties the two together for no good reason. I end the first test after Return in the field has shown "Mail", and start another one for Escape. The first test needs a new name, since it no longer covers Escape, so anybody who filters by the old name has to adapt.

The Escape test needs a card on display before it begins, because it expects to go back to the card layout. It gets one by searching for "mail" and pressing Return in the field, exactly as the present test does just before its first Escape. I make that a fatal `ASSERT_EQ` on `shownName()`, since without a shown card the later layout check would fail for a misleading reason. The search for "mail" that follows the first go also stays in the first test, so searching again after a card was reached is still covered there.

The comparison of narrowed and fresh hits asserts equal counts and then compares cards row by row with a long nested expression. A small static method `cardsOf` can collect the cards of a model in row order, and one `EXPECT_EQ` of two vectors then checks the length, the cards and their order together. Suppose the narrowed model listed one card and the fresh one two. Today the fatal count check prints 1 and 2 and ends the test there, whereas the vector comparison prints both lists and the loop goes on to the next word.

I considered comparing the displayed strings for this instead, since `hits()` already returns them. The present check compares `CCard` pointers, however, and two different cards could share a name and a category. Comparing strings would therefore be weaker. The pointers print as addresses, which are less pleasant to read, but the check keeps its strength. `cardsOf` takes the model as a parameter because the fresh model is not the one that the frame owns.

`hits()` itself repeats the chain from index to `std::string` for each of the two columns in one long line. A local lambda that takes the row and the column removes this, and the names `CardColumn` and `CategoryColumn` from the model replace 0 and 1, which are their values. What these tests must go on pinning down is unchanged: the hits under each choice of flags, the card reached by Return, the state after Escape from both widgets, and the agreement of narrowed with fresh hits.

@@ -60,17 +60,49 @@
     // What the hits show: the card's name and its category's path.
     Hits hits() const
     {
-        // Each pair is the card's name from column 0 and its category path from column 1.
         Hits shown;
         const QuickSearchModel& model = search().model();
+        const auto text = [&model](int row, int column) { return model.index(row, column).data().toString().toStdString(); };
         for (int row = 0; row < model.rowCount(); ++row)
-            shown.emplace_back(model.index(row, 0).data().toString().toStdString(), model.index(row, 1).data().toString().toStdString());
+            shown.emplace_back(text(row, QuickSearchModel::CardColumn), text(row, QuickSearchModel::CategoryColumn));
         return shown;
+    }
+    // The cards that `model` lists, in the order of its rows.
+    static std::vector<CCard*> cardsOf(const QuickSearchModel& model)
+    {
+        std::vector<CCard*> cards;
+        for (int row = 0; row < model.hitCount(); ++row)
+            cards.push_back(model.card(model.index(row, 0)));
+        return cards;
     }
     // keyClicks sends one keystroke per character, so the hits are updated after each letter, as
     // when a user types.
     void type(const char* text) { QTest::keyClicks(&field(), QString::fromUtf8(text)); }
     void key(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(target, key, modifiers); }
+    // Types `text` as a new search: focusField selects what the field still holds, so that the
+    // typed text takes its place.
+    void searchFor(const char* text)
+    {
+        search().focusField();
+        type(text);
+    }
+    // The hits of `text` typed into a field that was cleared first, so that nothing found before
+    // is narrowed.
+    Hits hitsFor(const char* text)
+    {
+        search().clear();
+        searchFor(text);
+        return hits();
+    }
+    // Presses Escape in `target`, the field or the hits: the field is emptied and the tree gets
+    // the keyboard. The trace tells in a failure which of the two it was.
+    void escapeFrom(QWidget& target)
+    {
+        SCOPED_TRACE(target.metaObject()->className());
+        key(&target, Qt::Key_Escape);
+        EXPECT_TRUE(field().text().isEmpty());
+        EXPECT_TRUE(frame->treeView().hasFocus());
+    }
 
     static constexpr int kPasswordKind = 19;
     CCategory* home = nullptr;
@@ -125,30 +157,22 @@
 TEST_F(QuickSearchTest, HiddenFieldsAndCaseFollowTheLastSearchOfTheDialog)
 {
     wallet();
-    search().focusField();
-    type("garnet");
-    EXPECT_EQ(hits(), Hits{}) << "the password is a hidden field";
+    EXPECT_EQ(hitsFor("garnet"), Hits{}) << "the password is a hidden field";
 
     // A dialog search is run first, and its flags are then set directly: {true, false} lets the
     // hidden password "Garnet7" match "garnet", and {true, true} makes the lower-case text miss
     // it.
     find("nothing", std::nullopt);
     quickSearchFlags() = {true, false};
-    // The field is cleared first, or the typed text would become "garnetgarnet".
-    search().clear();
-    type("garnet");
-    EXPECT_EQ(hits(), (Hits{{"Mail", "Test / Work"}}));
-    search().clear();
+    EXPECT_EQ(hitsFor("garnet"), (Hits{{"Mail", "Test / Work"}}));
     quickSearchFlags() = {true, true};
-    type("garnet");
-    EXPECT_EQ(hits(), Hits{}) << "case sensitive";
-}
-
-TEST_F(QuickSearchTest, DownAndReturnGoToTheCardAndEscapeClearsAndReturnsToTheTree)
-{
-    wallet();
-    search().focusField();
-    type("ga");
+    EXPECT_EQ(hitsFor("garnet"), Hits{}) << "case sensitive";
+}
+
+TEST_F(QuickSearchTest, DownAndReturnGoToTheCardOfTheHit)
+{
+    wallet();
+    searchFor("ga");
     // Down moves the focus from the field into the hits. There the second Down goes from Garage,
     // the first hit, to Gate code.
     key(&field(), Qt::Key_Down);
@@ -163,36 +187,36 @@
     EXPECT_EQ(frame->column().currentLayout(), CWalletSplitter::CardLayout);
 
     // Return in the field goes to the first hit.
-    search().focusField();
-    type("mail");
+    searchFor("mail");
     // "mail" finds only Mail, so Return in the field shows it.
     key(&field(), Qt::Key_Return);
     EXPECT_EQ(shownName(), "Mail");
-
-    search().focusField();
-    type("g");
+}
+
+TEST_F(QuickSearchTest, EscapeInTheFieldOrTheHitsClearsTheFieldAndReturnsToTheTree)
+{
+    wallet();
+    // A card is shown first, so that the first Escape has a card layout to go back to.
+    searchFor("mail");
+    key(&field(), Qt::Key_Return);
+    ASSERT_EQ(shownName(), "Mail");
+
+    searchFor("g");
     // Typing shows the hits in the list's place, which switches the column to the list layout.
     EXPECT_EQ(frame->column().currentLayout(), CWalletSplitter::ListLayout);
-    key(&field(), Qt::Key_Escape);
-    EXPECT_TRUE(field().text().isEmpty());
-    EXPECT_TRUE(frame->treeView().hasFocus());
+    escapeFrom(field());
     EXPECT_EQ(frame->column().currentLayout(), CWalletSplitter::CardLayout) << "back to the card shown before";
-    search().focusField();
-    type("g");
+
+    // Down moves the focus into the hits, where Escape does the same as in the field.
+    searchFor("g");
     key(&field(), Qt::Key_Down);
-    // Escape pressed in the hits view, not in the field, also clears the field and returns the
-    // focus to the tree.
-    key(&view, Qt::Key_Escape);
-    EXPECT_TRUE(field().text().isEmpty());
-    EXPECT_TRUE(frame->treeView().hasFocus());
+    escapeFrom(search().hitsView());
 }
 
 TEST_F(QuickSearchTest, TheHitsFollowTheWalletAndChoosingInTheTreeLeavesThem)
 {
     wallet();
-    search().focusField();
-    type("ga");
-    ASSERT_EQ(hits().size(), 2u);
+    ASSERT_EQ(hitsFor("ga").size(), 2u);
     // The hits follow the wallet: the deleted Garage disappears, and the added Gazebo, which
     // matches "ga", appears, without anything being typed again.
     ASSERT_TRUE(doc->deleteCard(garage));
@@ -225,9 +249,7 @@
         search().model().setText(QString::fromLatin1(text));
         fresh.setText(QString());
         fresh.setText(QString::fromLatin1(text));
-        ASSERT_EQ(search().model().hitCount(), fresh.hitCount());
-        for (int row = 0; row < fresh.hitCount(); ++row)
-            EXPECT_EQ(search().model().card(search().model().index(row, 0)), fresh.card(fresh.index(row, 0)));
+        EXPECT_EQ(cardsOf(search().model()), cardsOf(fresh));
     }
 }
 
